The soak tests repeat themselves in ways that hide what they check. The goals test spells the same key prefix in front of each goal. The test of the checks themselves fetches the tavern model again at each step, and finds its table by overwriting a blank prop state in a loop, so a tavern without a table is only noticed indirectly. The long run handles its environment settings as raw pointers. Please tidy these three tests so that each fact is stated once and a missing table is reported as such. What is checked, the seeds and the accepted settings must stay the same.

Three tests here carry small repetitions that make them harder to read than they need to be. The goals test lists twelve strings that all start with "goal: ", because that is how the keys of done_ are written. The test that breaks a tavern on purpose calls TavernModel::I() for each access and runs a loop to copy a table. The long run reads three environment variables as const char*, and the last of them needs a null check plus a temporary std::string before it can be compared.

For the goals, I list the bare names and build the key once per iteration. With "band booked", the present code looks up done_["goal: band booked"] and prints "goal: band booked was never reached". With a key made of "goal: " and the name, the lookup and the message are identical. The key has to go into the message too, not the bare name, otherwise the text would lose its prefix. The only difference in a failure is that the expression GoogleTest quotes names key instead of goal. Each of the twelve names has to survive, since a dropped one would silently weaken the test.

The table search is the part with a real weakness. The loop starts from a default PropState called copy and overwrites it at each table, so the last table wins. The following assertion then checks copy.PropType, which relies on a default PropState not being a table itself. That is probably true, but the test should not depend on it. Searching PropStates with std::find_if and comparing the result with the end asks the question directly, and the assertion can say that the tavern has no table to copy.

I search from rbegin to rend rather than from the front, because the present loop keeps the last match. If the tables sit at indices 2 and 5, the loop ends with the one at 5, and a reverse search stops at 5 as well. Any table would probably do for the shared-cell check, but there is no reason to change which one is used. The state is copied out before push_back, which matters because growing the vector may invalidate the iterator. The copy still gets HighestPropId + 1 as its id, so it collides by cell and not by id.

In the same test I take one reference to the model, after StartClickableTavern has run and the fatal-failure check has passed. Taking it earlier would be wrong, since the tavern's start sets up the game that I() reads from. I call it model because the fixture's own methods already use tavern for the controller. Adding 5 directly to money still bypasses the bookings, and ChangeMoney with -20 still goes through them, so both halves of the money check keep their meaning.

For the environment, a small helper returns std::optional<std::string>, empty when the variable is unset. I keep the full variable names at the calls so that searching for one still finds where it is read. I considered returning an empty string for an unset variable, but that would merge two cases: with BRIMWOLD_SOAK_DAYS set to an empty string, the present test goes on and std::stoi throws, whereas treating empty as unset would skip the run quietly. The optional keeps these apart. For BRIMWOLD_SOAK_RESEARCHED, unset gives false, "0" gives false and "1" gives true, both in the present condition and in start == "1", because an empty optional never equals a value.

These are tests already, so no further test is needed; what has to hold is that they check the same things. The skip condition and its message stay, as does the purposeShare_ of 15 for the long run. The file additionally needs <algorithm> for the search and <optional> for the helper's return type. I leave the two short random runs alone, since each is a single call with its own seed and there is nothing to share between them.

@@ -1,6 +1,8 @@
 // Random play of whole days with the invariants checked after every action. The short runs here keep
 // to fixed seeds; scripts/soak plays longer runs from a seed of its own.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest-spi.h>
@@ -10,6 +12,12 @@
 
 namespace soak {
 namespace {
+
+// A setting of the long run from the environment; nothing when the variable is not set.
+std::optional<std::string> SoakSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 TEST_F(SoakTest, TwoDaysOfRandomPlayKeepTheTavernConsistent) {
   Soak(2026, 2);
@@ -26,40 +34,44 @@
   purposeShare_ = 30;
   Soak(7, 3, true);
   for (const char* goal :
-       {"goal: band booked", "goal: band paid", "goal: band playing", "goal: adventure started",
-        "goal: bed priced", "goal: research picked", "goal: stairs placed", "goal: table upstairs",
-        "goal: bench upstairs", "goal: light upstairs", "goal: climbed stairs", "goal: thief came"})
-    EXPECT_GT(done_[goal], 0) << goal << " was never reached";
+       {"band booked", "band paid", "band playing", "adventure started", "bed priced", "research picked",
+        "stairs placed", "table upstairs", "bench upstairs", "light upstairs", "climbed stairs",
+        "thief came"}) {
+    const std::string key = std::string("goal: ") + goal;
+    EXPECT_GT(done_[key], 0) << key << " was never reached";
+  }
 }
 
 // A soak that passes only means something if its checks fail on a broken tavern.
 TEST_F(SoakTest, TheChecksCatchMoneyWithoutABookingAndAPropOnATakenCell) {
   StartClickableTavern();
   ASSERT_FALSE(HasFatalFailure());
+  TavernModel& model = *TavernModel::I();
   ResyncBooks();
-  TavernModel::I()->money += 5;
+  model.money += 5;
   EXPECT_NONFATAL_FAILURE(ExpectMoneyOnlyWithBookings(), "money moved without a booking");
-  TavernModel::I()->ChangeMoney(-20, TavernData::SummaryItem::None);
+  model.ChangeMoney(-20, TavernData::SummaryItem::None);
   ExpectMoneyOnlyWithBookings();
 
-  PropState copy;
-  for (const PropState& s : TavernModel::I()->PropStates)
-    if (s.PropType == TavernData::PropType::Table) copy = s;
-  ASSERT_EQ(copy.PropType, TavernData::PropType::Table);
-  copy.Id = TavernModel::I()->HighestPropId + 1;
-  TavernModel::I()->PropStates.push_back(copy);
+  const auto table =
+      std::find_if(model.PropStates.rbegin(), model.PropStates.rend(),
+                   [](const PropState& s) { return s.PropType == TavernData::PropType::Table; });
+  ASSERT_TRUE(table != model.PropStates.rend()) << "the tavern has no table to copy";
+  PropState copy = *table;
+  copy.Id = model.HighestPropId + 1;
+  model.PropStates.push_back(copy);
   EXPECT_NONFATAL_FAILURE(ExpectPropsOnFreeCells(), "shares cell");
 }
 
 // Run by scripts/soak, which sets the days and the seed.
 TEST_F(SoakTest, LongRunFromTheEnvironment) {
-  const char* days = std::getenv("BRIMWOLD_SOAK_DAYS");
-  const char* seed = std::getenv("BRIMWOLD_SOAK_SEED");
+  const std::optional<std::string> days = SoakSetting("BRIMWOLD_SOAK_DAYS");
+  const std::optional<std::string> seed = SoakSetting("BRIMWOLD_SOAK_SEED");
   if (!days || !seed) GTEST_SKIP() << "scripts/soak runs this with BRIMWOLD_SOAK_DAYS and BRIMWOLD_SOAK_SEED";
-  const char* start = std::getenv("BRIMWOLD_SOAK_RESEARCHED");
+  const std::optional<std::string> start = SoakSetting("BRIMWOLD_SOAK_RESEARCHED");
   // Long runs pursue the goals more often, so that each is reached and taken further day after day.
   purposeShare_ = 15;
-  Soak(static_cast<std::uint32_t>(std::stoul(seed)), std::stoi(days), start && std::string(start) == "1");
+  Soak(static_cast<std::uint32_t>(std::stoul(*seed)), std::stoi(*days), start == "1");
 }
 
 }  // namespace
